The render log window's tests mostly draw a log that is complete before the first frame. The check that the view follows the end runs on a full log, where the list no longer grows, so it would pass even if following were broken. Please cover the log as it changes while the window is in use: lines arriving under a chosen level or text filter, after a clear, while the window is closed, during a render run, and in a log still below its capacity. Also check the rows shown under each level filter, and that the debug controls' log button opens the window.

The render log window exists to be watched while background work writes to it, but its tests mostly treat the log as finished. They push some lines, draw two frames and read a row count. What happens when a line arrives in a window that is already open, with a filter chosen or the view scrolled, is checked only in the follow test, and only partly there.

The follow test has the most interesting weakness. It pushes 500 lines, and RenderProgress keeps at most 400, so 100 are already dropped when the window first draws. Pushing "new line" then drops the oldest line and adds one. The list holds 400 rows before and 400 rows after, so its height very probably stays the same. A view that does nothing at all on a new line would still read "end".

That check is worth keeping, because a full log is a real state, but it needs a companion below the capacity. With 200 lines and then 50 more, the list goes from 200 rows to 250 and becomes higher. If the window did not scroll, the position would lie 50 rows short of the bottom and the probe should read "up". With following in place it reads "end". Only this case separates the two behaviours.

The growing case also lets me check the way back. After the wheel moves the view up, 50 more lines arrive and the probe must still say "up". A large wheel movement downwards then has to reach the bottom, and a further 50 lines must keep the view at "end". I use 200 notches, since overshooting should simply stop at the bottom. The total is 350 lines, so dropped_lines must stay 0, which confirms that the test never reached the full-log state.

In the full log, the note about dropped lines can be checked more closely at little cost. Today it is read once, as 100 earlier lines. After "new line" it has to say 101, and after "another line" 102, the second time with the view scrolled up. A note computed once and kept would pass the present check and fail these. I also read the row count there, which is 400 and not 500.

The filter test picks Warn+ from the list and counts one row. It says nothing about a line that comes afterwards. I add an Info line, which must leave the count at 1, and a Warn line, which must raise it to 2. The typed text gets the same treatment: with "SECOND" in the field, "a second pass" raises the count from 1 to 2, and "an unrelated line" leaves it at 2.

The level filter has five settings, and their meaning is documented precisely: DebugUp leaves out only Progress, for example, and WarnUp leaves out Done. A single line per level would give counts of 6, 5, 4, 2 and 1, which could be right while the wrong level is hidden. Instead I give the six levels 1, 2, 4, 8, 16 and 32 lines in enum order. Each sum then belongs to exactly one set of levels.

The expected counts follow directly. All shows 63 rows. DebugUp loses the 4 Progress lines and shows 59. InfoUp also loses the single Debug line and shows 58. WarnUp keeps 8 and 16, so 24, and ErrorOnly keeps 16. If DebugUp hid Info instead of Progress, one line per level would still give 5, whereas these counts would give 61. I set the filter in the record, as the text filter check already does, because clicking the list is covered by the Warn+ choice.

A render run deserves its own test because it changes the log in a way plain pushes do not. set_progress rewrites the newest line when that is a Progress line under the same label. After begin and a fraction of 0.25 for "bake" there are two rows. At 0.5 there must still be two, with the last message "50%  bake". Moving on to "mix" appends a line, so three, and finish makes four.

The same run then shows that the default filter suits it. Under InfoUp the two Progress lines disappear, and the begin and done lines remain, which is 2 rows. A second run that fails adds its begin line and its error, giving 4, and ErrorOnly leaves just the error. These numbers come from the documented behaviour of begin, finish and fail, so the test does not depend on how the window lays out its rows.

Clearing and closing are the other two moments when the log goes on. After the clear, the test sees "No events" and then closes the window. I push a line in between, so the note must give way to one row. After closing, another line is pushed and the open flag is set again, and the window must then show 2 rows. A window that kept its own copy of the rows from before closing would fail there.

The debug controls' last check stops at the flag: clicking the log button sets log_window_open. Whether that flag brings up a window with the logged events is left to two separate tests to imply. Drawing the controls and the log window in one body closes that gap. A begin and one typed event give 2 rows once the window opens, and finishing the run gives a third. I click no control after the window opens, since it may lie over them.

Timing needs some care. A new window is hidden in its first frame, and going from the empty note to a list may also need a frame to settle. Counting frames separately at each change would make the tests fragile, so a small helper advances 0.1 seconds and then reads the row count. That is the same wait the follow test already uses before it reads its probes. The numbered pushes become a fixture method, because the full and the growing log both need them.

I considered checking the painted messages of single rows too. The recorder holds painted texts, but a row may be cut short, so comparing whole messages would tie the tests to the window's width. The row count and scroll probes say what these cases need. The existing checks all stay, with the same expected values, and the program itself needs no change. I still have to run the whole suite, mainly to confirm that the wheel brings the view all the way back.

@@ -4,7 +4,9 @@
  * For the log, a test pushes lines into a RenderProgress, the window draws from it, and clicks
  * write the filters, the cleared log and the open flag back into the same record. Row counts and
  * the scroll position are read as probe texts, so lists are checked without counting painted
- * lines. Most checks need a second frame, because a new window is hidden in its first one.
+ * lines. Most checks need a second frame, because a new window is hidden in its first one. The
+ * log is also changed while its window is open or closed, as background work does, and the row
+ * count and the scroll position are read again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 std::string probe_text(const HeadlessUi& ui, std::string_view name) {
     const foundation::ProbedItem* item = ui.probe(name);
     return item != nullptr && item->text ? *item->text : std::string("(none)");
+}
+
+// The log window's row count some frames after a change to the log, its filters or its open flag,
+// so that a window or list that has just appeared is past its hidden first frame.
+std::string settled_rows(HeadlessUi& ui) {
+    ui.advance(0.1f);
+    return probe_text(ui, "render_log.rows");
 }
 
 // The style the frame's label `text` was drawn in, as the paint recorder saw it.
@@ -71,6 +80,15 @@
     // Some messages below hold paths under this home folder; the copied text and the tooltip must
     // still give them in full.
     void draw() { show_render_log(progress, settings::UiLanguage::English, clipboard, "/home/u"); }
+
+    // Pushes `count` Info lines, "line 0", "line 1" and so on; a later call goes on counting.
+    void push_numbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            progress.push_target(RenderLogLevel::Info, std::nullopt,
+                                 "line " + std::to_string(next_number++));
+        }
+    }
+    int next_number = 0;
 };
 
 TEST(RenderLogWindow, OpensAtItsSizeCopiesClearsAndCloses) {
@@ -102,6 +120,11 @@
     EXPECT_EQ(probe_text(ui, "render_log.empty"), "No events");
     EXPECT_EQ(text_style(ui, "No events").family, foundation::FontFamily::Italic);
 
+    // The next line takes the place of the note.
+    f.progress.push_target(RenderLogLevel::Info, std::nullopt, "after the clear");
+    EXPECT_EQ(settled_rows(ui), "1");
+    EXPECT_EQ(ui.probe("render_log.empty"), nullptr);
+
     // The window is probed again because the click needs its present rectangle.
     ui.click(close_button(probe(ui, "render_log.window").rect));
     EXPECT_FALSE(f.progress.log_window_open);
@@ -109,6 +132,11 @@
     // expected to be gone.
     ui.frame();
     EXPECT_EQ(ui.probe("render_log.window"), nullptr);
+
+    // The log goes on without its window, which shows the new line when it opens again.
+    f.progress.push_target(RenderLogLevel::Info, std::nullopt, "while closed");
+    f.progress.log_window_open = true;
+    EXPECT_EQ(settled_rows(ui), "2");
 }
 
 TEST(RenderLogWindow, FiltersNarrowTheRows) {
@@ -137,6 +165,12 @@
     ui.frame();
     EXPECT_EQ(probe_text(ui, "render_log.rows"), "1");
 
+    // The chosen level holds for later lines too: the Info line stays out, the warning comes in.
+    f.progress.push_target(RenderLogLevel::Info, std::nullopt, "third line");
+    EXPECT_EQ(settled_rows(ui), "1");
+    f.progress.push_target(RenderLogLevel::Warn, std::nullopt, "another warning");
+    EXPECT_EQ(settled_rows(ui), "2");
+
     // The level is set back directly so that the text filter alone accounts for the next row
     // count.
     f.progress.level_filter = settings::RenderLogFilter::InfoUp;
@@ -146,23 +180,60 @@
     ui.frame();
     EXPECT_EQ(f.progress.filter_text, "SECOND");
     EXPECT_EQ(probe_text(ui, "render_log.rows"), "1");
+
+    // So does the typed text.
+    f.progress.push_target(RenderLogLevel::Info, std::nullopt, "a second pass");
+    EXPECT_EQ(settled_rows(ui), "2");
+    f.progress.push_target(RenderLogLevel::Info, std::nullopt, "an unrelated line");
+    EXPECT_EQ(settled_rows(ui), "2");
+}
+
+// Each level has its own power of two of lines, so a row count tells exactly which levels show.
+TEST(RenderLogWindow, EachLevelFilterShowsItsLevels) {
+    HeadlessUi ui;
+    LogFixture f;
+    f.progress.log_window_open = true;
+    int count = 1;
+    for (const RenderLogLevel level :
+         {RenderLogLevel::Debug, RenderLogLevel::Info, RenderLogLevel::Progress,
+          RenderLogLevel::Warn, RenderLogLevel::Error, RenderLogLevel::Done}) {
+        for (int i = 0; i < count; ++i) {
+            f.progress.push_target(level, std::nullopt, "a line");
+        }
+        count *= 2;
+    }
+    ui.frame([&] { f.draw(); });
+
+    struct Case {
+        settings::RenderLogFilter filter;
+        const char* rows;
+    };
+    for (const Case& c : {Case{settings::RenderLogFilter::All, "63"},
+                          Case{settings::RenderLogFilter::DebugUp, "59"},  // without Progress
+                          Case{settings::RenderLogFilter::InfoUp, "58"},   // nor Debug
+                          Case{settings::RenderLogFilter::WarnUp, "24"},   // Warn and Error
+                          Case{settings::RenderLogFilter::ErrorOnly, "16"}}) {
+        SCOPED_TRACE(settings::filter_label(c.filter));
+        f.progress.level_filter = c.filter;
+        EXPECT_EQ(settled_rows(ui), c.rows);
+    }
 }
 
 TEST(RenderLogWindow, FollowsTheEndAndNotesDroppedLines) {
     HeadlessUi ui;
     LogFixture f;
     f.progress.log_window_open = true;
-    for (int i = 0; i < 500; ++i) {
-        f.progress.push_target(RenderLogLevel::Info, std::nullopt, "line " + std::to_string(i));
-    }
+    f.push_numbered(500);
     ui.frame([&] { f.draw(); });
     ui.advance(0.1f);
     EXPECT_EQ(probe_text(ui, "render_log.dropped"), "… 100 earlier lines dropped");
     EXPECT_EQ(text_style(ui, "… 100 earlier lines dropped"),
               (foundation::TextStyle{foundation::FontFamily::Italic, 12.0f}));
+    EXPECT_EQ(probe_text(ui, "render_log.rows"), "400");
     EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
     f.progress.push_target(RenderLogLevel::Info, std::nullopt, "new line");
     ui.advance(0.1f);
+    EXPECT_EQ(probe_text(ui, "render_log.dropped"), "… 101 earlier lines dropped");
     EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
 
     // Scrolled up, the view stays there when a line arrives.
@@ -175,6 +246,70 @@
     f.progress.push_target(RenderLogLevel::Info, std::nullopt, "another line");
     ui.advance(0.1f);
     EXPECT_EQ(probe_text(ui, "render_log.scroll"), "up");
+    EXPECT_EQ(probe_text(ui, "render_log.dropped"), "… 102 earlier lines dropped");
+}
+
+// A full log keeps its number of rows when a line arrives. Below the capacity the list grows, so
+// the view stays at the end only if it scrolls.
+TEST(RenderLogWindow, FollowsTheEndOfAGrowingLog) {
+    HeadlessUi ui;
+    LogFixture f;
+    f.progress.log_window_open = true;
+    f.push_numbered(200);
+    ui.frame([&] { f.draw(); });
+    EXPECT_EQ(settled_rows(ui), "200");
+    EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
+    f.push_numbered(50);
+    EXPECT_EQ(settled_rows(ui), "250");
+    EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
+
+    ui.move(probe(ui, "render_log.list").rect.centre());
+    ui.wheel(5.0f);
+    ui.advance(0.1f);
+    f.push_numbered(50);
+    EXPECT_EQ(settled_rows(ui), "300");
+    EXPECT_EQ(probe_text(ui, "render_log.scroll"), "up");
+
+    // Far more notches than the list is high: the view stops at the end and follows again.
+    ui.wheel(-200.0f);
+    ui.advance(0.1f);
+    EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
+    f.push_numbered(50);
+    EXPECT_EQ(settled_rows(ui), "350");
+    EXPECT_EQ(probe_text(ui, "render_log.scroll"), "end");
+    EXPECT_EQ(f.progress.dropped_lines, 0u);
+}
+
+TEST(RenderLogWindow, ShowsARunAsItGoes) {
+    HeadlessUi ui;
+    LogFixture f;
+    f.progress.log_window_open = true;
+    f.progress.level_filter = settings::RenderLogFilter::All;
+    ui.frame([&] { f.draw(); });
+    ui.frame();
+    EXPECT_EQ(probe_text(ui, "render_log.empty"), "No events");
+
+    f.progress.begin("bake");
+    EXPECT_EQ(settled_rows(ui), "1");
+    f.progress.set_progress(0.25f, "bake");
+    EXPECT_EQ(settled_rows(ui), "2");
+    // The same label rewrites its progress line in place; another label gets a line of its own.
+    f.progress.set_progress(0.5f, "bake");
+    EXPECT_EQ(settled_rows(ui), "2");
+    EXPECT_EQ(f.progress.log.back().message, "50%  bake");
+    f.progress.set_progress(0.5f, "mix");
+    EXPECT_EQ(settled_rows(ui), "3");
+    f.progress.finish("mixed");
+    EXPECT_EQ(settled_rows(ui), "4");
+
+    // Info+ keeps the begin and done lines and hides the two progress lines.
+    f.progress.level_filter = settings::RenderLogFilter::InfoUp;
+    EXPECT_EQ(settled_rows(ui), "2");
+    f.progress.begin("export");
+    f.progress.fail("disk full");
+    EXPECT_EQ(settled_rows(ui), "4");
+    f.progress.level_filter = settings::RenderLogFilter::ErrorOnly;
+    EXPECT_EQ(settled_rows(ui), "1");
 }
 
 // A line cut short shows its whole message while the pointer rests on it,
@@ -332,5 +467,29 @@
     EXPECT_TRUE(progress.log_window_open);
 }
 
+TEST(DebugProgressControls, OpenLogShowsWhatTheControlsLogged) {
+    HeadlessUi ui;
+    LogFixture f;
+    foundation::UiMemory memory;
+    ui.frame([&] {
+        show_debug_progress_controls(f.progress, memory);
+        f.draw();
+    });
+    ui.frame();
+    EXPECT_EQ(ui.probe("render_log.window"), nullptr);
+
+    ui.click(probe(ui, "debug.begin").rect.centre());
+    ui.click(probe(ui, "debug.event").rect.centre());
+    ui.text("checkpoint");
+    ui.key(ImGuiKey_Enter);
+    ui.frame();
+    // The last click on the controls, because the log window may open over them.
+    ui.click(probe(ui, "debug.open_log").rect.centre());
+    EXPECT_EQ(settled_rows(ui), "2");
+    EXPECT_NE(ui.probe("render_log.window"), nullptr);
+    f.progress.finish("checked");
+    EXPECT_EQ(settled_rows(ui), "3");
+}
+
 }  // namespace
 }  // namespace velmora::shell
